When the kill rounds fail, their output often leaves the cause open. A lost old log is reported without what is wrong with it, and a lost session looks the same whether its state file is missing, unreadable or wrong. A mismatch in the marks leaves out what a page in flight may have saved, and a missing pageloads row does not say how old its page was. An exception in a round loses the round number and the counts. Failures should explain themselves, and a failed calibration wait or old-log write should stop the run with a clear error.

The kill rounds run many times with random timing, so a failure is hard to bring back. What the run prints at that moment is most of the evidence there will be. Several checks find a fault and know its cause, and then drop the cause before the message is built. My aim is to keep that knowledge without changing which data counts as broken.

The clearest case is oldLogIntact. It returns a bool, and false stands for several different states: a compressed copy that bunzip rejects, a copy that decompresses to other bytes, an uncompressed log with other bytes, and no file at all. The catch block even holds an exception with a reason and answers with a plain false. Both callers can then say only that the old log is "lost".

I turn the function into oldLogFault, which gives an optional text and is empty when the log is intact. The order of the tests stays: when a ".bz2" file exists, it alone decides, and otherwise the uncompressed log does. The alternative is to keep the bool and add a second function that diagnoses the fault after a false. That would repeat the same file tests in two places that could drift apart, and it would read the files twice.

Take old log 700 with a ".bz2" file that is cut short, checked in round 700. Today the failure text is "old log 700 lost". With the change it is "old log 700 lost: its compressed copy does not decompress: " followed by bunzip's own text, which is "not a bzip2 stream: " and the bzip2 return code. If the uncompressed log were there with 1000 bytes and no copy beside it, the text would instead end in "the log holds 1000 bytes that differ from the 204800 written". The first points at the compressor, the second at something that damaged the log itself.

Calibration has a quieter problem. It waits up to 60 s for the line that says the compression is done, but it ignores the result of eventually. If the line never comes, compressionTime_ is still set, to about a minute, as though a compression had been measured. The kills meant for the compression are probably timed from that value, so they would mostly miss it and the run would look healthier than it is. A calibration without its measurement is useless, so I throw a std::runtime_error with the proxy's output. A tally failure would not do here, because the rounds would still go on with the wrong time.

plantOldLog is similar. It writes through a temporary std::ofstream and never looks at the stream state. On a full disk the file would be short or absent, and a later check would blame the proxy for losing a log that the test never wrote. I give the stream a name, close it so that buffered bytes reach the file, and only then test it. Testing before the close could miss an error that appears in the last flush. The exception names the path.

Exceptions in a round need care as well. runRound is called bare in the loop, so an exception leaves run() at once: the tally is never printed and nothing says which round it was. I catch it around that one call, print the round, the proxy's output and the tally, and rethrow. Recording it as a failure and carrying on is tempting, but a round that cannot log in or start the proxy says little about the next one. Turning the exception into a false return would also change what the caller of run() receives. I flush std::cout before the rethrow, because an exception that nobody catches may end the process without flushing it. If the proxy is already killed when the exception comes, its output() is empty, which is harmless.

The session check looks the file up in states.read and uses an empty StringMap when it is not there. A missing file, an unreadable file and a file that holds an empty map therefore all give the same text, ending in "fromList []". StateFiles also has an unreadable map with the reason for each file that does not read. I look there when the file is not in read, and say either that it does not read and why, or that it is missing. This relies on both maps using the same file names as keys, which their shared purpose makes probable.

When the file does read but holds other values, the new text gives the file name, the whole map, and the character and ascension number that were expected. For a map whose "character" is right and whose "ascension number" is "1100", the present message shows the map but leaves the reader to know that 1101 was wanted. The condition itself is the same comparison of the same two keys.

For the marks, the check accepts stored values that match any entry of allowed, yet the message shows only allowed[0]. With a page in flight, that suggests a stricter rule than the one applied. I append every further entry as something the page in flight may have saved. With a single allowed entry, the text stays exactly as it is today.

The pageloads check skips pages answered no more than a second before the kill, and that limit stays. The message gains the age in milliseconds, because a row missing after 1005 ms suggests a slow write, while one missing after 3000 ms suggests a lost one. The duration is computed once and used for both the comparison and the text, so the two cannot disagree.

No check becomes looser, and a run in which everything holds prints what it prints now. The two new exceptions are the only new ways to stop. What I would try by hand is a truncated ".bz2" file, a deleted session file and a data directory that cannot be written, to see that each one produces its own text.

@@ -65,18 +65,24 @@
     return proxy.data.path() + "logs/detailed/" + character + "-" + std::to_string(of) + "-detailed.txt";
 }
 
-// The old log as it was, or its compressed copy holding the same bytes.
-bool oldLogIntact(const ProxyUnderTest& proxy, int64_t of) {
+// What is wrong with the old log; nothing when it is as it was, or its compressed copy holds the
+// same bytes.
+std::optional<std::string> oldLogFault(const ProxyUnderTest& proxy, int64_t of) {
     static const std::string bytes = incompressibleBytes(oldLogSize);
     const std::string log = oldLogPath(proxy, of);
     if (std::filesystem::is_regular_file(log + ".bz2")) {
         try {
-            return bunzip(slurp(log + ".bz2")) == bytes;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }
-    return std::filesystem::is_regular_file(log) && slurp(log) == bytes;
+            if (bunzip(slurp(log + ".bz2")) == bytes) return std::nullopt;
+            return "its compressed copy holds other bytes";
+        } catch (const std::runtime_error& error) {
+            return std::string("its compressed copy does not decompress: ") + error.what();
+        }
+    }
+    if (!std::filesystem::is_regular_file(log)) return "neither the log nor a compressed copy is there";
+    const std::string held = slurp(log);
+    if (held == bytes) return std::nullopt;
+    return "the log holds " + std::to_string(held.size()) + " bytes that differ from the " +
+           std::to_string(bytes.size()) + " written";
 }
 
 enum class Moment { duringPage, afterPage, duringCompression };
@@ -97,14 +103,23 @@
     bool run() {
         calibrate();
         for (int round = 1; round <= options_.rounds; ++round) {
-            runRound(round);
+            try {
+                runRound(round);
+            } catch (const std::exception&) {
+                // Printed here, since the exception need not carry the round or the proxy's output.
+                std::cout << "round " << round << " broke off; the proxy's output:\n" << proxy_.output() << "\n";
+                tally_.print(std::cout);
+                std::cout.flush();
+                throw;
+            }
             if (round % 50 == 0) std::cout << "kill rounds: " << round << " done" << std::endl;
         }
         proxy_.start();
         data().expectNoTemporaryFiles(proxy_.work.path(), tally_, options_.rounds + 1);
         proxy_.kill();
         for (int64_t of = 1; of <= std::min<int64_t>(options_.rounds, finishedAscensions); ++of) {
-            if (!oldLogIntact(proxy_, of)) tally_.fail(options_.rounds, "old log " + std::to_string(of) + " lost");
+            if (const auto fault = oldLogFault(proxy_, of))
+                tally_.fail(options_.rounds, "old log " + std::to_string(of) + " lost: " + *fault);
             tally_.count(std::filesystem::exists(oldLogPath(proxy_, of) + ".bz2") ? "old logs compressed"
                                                                                   : "old logs left uncompressed");
         }
@@ -126,13 +141,18 @@
             pageTime_ += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) / 5;
         }
         const std::string done = "compression ok, removing file " + oldLogPath(proxy_, finishedAscensions);
-        eventually([&] { return proxy_.output().find(done) != std::string::npos; }, 60s);
+        if (!eventually([&] { return proxy_.output().find(done) != std::string::npos; }, 60s))
+            throw std::runtime_error("the old log's compression did not end within 60 s; output: " + proxy_.output());
         compressionTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loggedIn);
         proxy_.kill();
     }
 
     void plantOldLog(int64_t of) const {
-        std::ofstream(oldLogPath(proxy_, of), std::ios::binary) << incompressibleBytes(oldLogSize);
+        const std::string path = oldLogPath(proxy_, of);
+        std::ofstream out(path, std::ios::binary);
+        out << incompressibleBytes(oldLogSize);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the old log " + path);
     }
 
     // Logs in as the character; gives when the login was answered.
@@ -241,12 +261,19 @@
         countLanding(round, inFlight);
         const StateFiles states = data().expectReadable(tally_, round);
 
-        const StringMap session = states.read.count("session-" + md5Hex(sessionId_) + ".state")
-                                      ? states.read.at("session-" + md5Hex(sessionId_) + ".state")
-                                      : StringMap{};
-        if (valueOf(session, "character") != character ||
-            valueOf(session, "ascension number") != std::to_string(ascension))
-            tally_.fail(round, "the session's state file lost the session: " + printValue(session));
+        const std::string sessionFile = "session-" + md5Hex(sessionId_) + ".state";
+        const auto session = states.read.find(sessionFile);
+        if (session == states.read.end()) {
+            const auto unreadable = states.unreadable.find(sessionFile);
+            tally_.fail(round, "the session's state file " + sessionFile +
+                                   (unreadable == states.unreadable.end() ? " is missing"
+                                                                          : " does not read: " + unreadable->second));
+        } else if (valueOf(session->second, "character") != character ||
+                   valueOf(session->second, "ascension number") != std::to_string(ascension)) {
+            tally_.fail(round, "the session's state file " + sessionFile + " lost the session: " +
+                                   printValue(session->second) + ", expected character " + character +
+                                   " and ascension number " + std::to_string(ascension));
+        }
         Marks stored;
         for (const auto& [name, state] : states.read) {
             if (name == ascensionFile) {
@@ -267,18 +294,27 @@
         auto holdsAllowed = [&](auto part) {
             return std::any_of(allowed.begin(), allowed.end(), [&](const Marks& m) { return part(m) == part(stored); });
         };
-        if (!holdsAllowed(dayPart) || !holdsAllowed(ascensionPart))
-            tally_.fail(round, "the state files hold " + show(stored) + ", the last page answered " + show(allowed[0]));
+        if (!holdsAllowed(dayPart) || !holdsAllowed(ascensionPart)) {
+            std::string expected = show(allowed[0]);
+            for (size_t i = 1; i < allowed.size(); ++i)
+                expected += "; the page in flight may have saved " + show(allowed[i]);
+            tally_.fail(round, "the state files hold " + show(stored) + ", the last page answered " + expected);
+        }
 
         for (const AnsweredPage& answered : answered_) {
-            if (killedAt_ - answered.at <= 1s) continue;
+            const auto age = killedAt_ - answered.at;
+            if (age <= 1s) continue;
             tally_.count("pages answered more than a second before the kill");
             if (!data().hasPageLoad(character, ascension, answered.target))
-                tally_.fail(round, "no pageloads row for " + answered.target);
-        }
-        for (int64_t of : {round - 1, round})
-            if (of >= 1 && of <= finishedAscensions && !oldLogIntact(proxy_, of))
-                tally_.fail(round, "old log " + std::to_string(of) + " lost");
+                tally_.fail(round, "no pageloads row for " + answered.target + ", answered " +
+                                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+                                       " ms before the kill");
+        }
+        for (int64_t of : {round - 1, round}) {
+            if (of < 1 || of > finishedAscensions) continue;
+            if (const auto fault = oldLogFault(proxy_, of))
+                tally_.fail(round, "old log " + std::to_string(of) + " lost: " + *fault);
+        }
     }
 
     KillOptions options_;
